The catalogue tests do not pin the column types and widths that an ordinary catalogue gets, nor the exact text length at which a text column becomes a memo. Please cover both, so that a changed default or a limit wrong by one character is noticed.

`WriteCatalogueMdb` promises a fixed table: `id` is Long, `dl`, `xl`, `ym`, `wm` and `tm` are Text 50, `bh` is Integer and `ld` is Text 100. A text column widens to its longest value and becomes a memo beyond 255 characters. `catalogue()` writes `CatalogueRows(3)` and then turns to the properties of `MSysDb`, without first looking at the column definitions. The end of `catalogueColumnsFitTheirTexts` checks that `ld` is a memo and that the long texts export unchanged, but it does not try the two lengths on either side of the limit.

I want the expected definition written out by hand in `catalogue()`. Taking it from `CatalogueTable` would be shorter, but the expectation would then move together with any mistake in that function. Comparing the whole `CREATE TABLE` block also covers the column order and the two number types, which a few `contains` checks on single columns would leave out. The three generated rows should hold only short texts, so the default widths ought to apply.

For the limit I use one more file with a single row, in which `dl` has 255 characters and `xl` has 256. Both columns start from the same default, so the different outcome can only come from the length. A separate file leaves the existing row and its expected export alone.

Suppose the default of `ld` slipped from 100 to 50. The property check on `MSysDb` would not notice, while the new comparison expects `Text (100)` and fails. Suppose instead that the writer switched to a memo at 255 characters rather than beyond 255. The present `ld` check would still find its memo, whereas the new check expects `[dl]` to be `Text (255)` and fails. If the switch came one character too late, the `[xl]` check would catch it, or the writer would probably refuse a Text column of length 256 before that.

@@ -340,6 +340,20 @@
     void catalogue() {
         const QString path = Dir.filePath("catalogue.mdb");
         WriteCatalogueMdb(path, CatalogueRows(3));
+        // Written out here and not taken from CatalogueTable, so that a changed default shows up.
+        const TMdbTable expected = Table(QStringLiteral("中药库"),
+                                         {{"id", TMdbType::Long},
+                                          {"dl", TMdbType::Text, 50},
+                                          {"xl", TMdbType::Text, 50},
+                                          {"ym", TMdbType::Text, 50},
+                                          {"bh", TMdbType::Integer},
+                                          {"ld", TMdbType::Text, 100},
+                                          {"wm", TMdbType::Text, 50},
+                                          {"tm", TMdbType::Text, 50}},
+                                         {});
+        const TRun schema = Run("mdb-schema", {path, "access"});
+        QCOMPARE(schema.Code, 0);
+        QCOMPARE(SchemaBlock(schema.Out, expected.Name), ExpectedSchema(expected));
         TRun r = Run("mdb-prop", {path, "MSysDb"});
         QCOMPARE(r.Code, 0);
         QVERIFY2(r.Out.contains("AccessVersion: 08.50"), r.Out.constData());
@@ -377,6 +391,13 @@
         const TRun q = Run("mdb-export", {"-H", path, QStringLiteral("中药库")});
         QCOMPARE(QString::fromUtf8(q.Out),
                  QStringLiteral("1,\"a\",\"b\",\"%1\",2,\"%2\",\"w1\",\"0001T\"\n").arg(name, latin));
+        // 255 characters still fit a Text column; one more makes the column a memo.
+        const QString edge = Dir.filePath("edge.mdb");
+        const QString most = QString(255, QLatin1Char('d')), over = QString(256, QLatin1Char('x'));
+        WriteCatalogueMdb(edge, {{1, most, over, "n", 2, "l", "w1", "0001T"}});
+        const TRun limits = Run("mdb-schema", {edge});
+        QVERIFY2(limits.Out.contains("[dl]\t\t\tText (255)"), limits.Out.constData());
+        QVERIFY2(limits.Out.contains("[xl]\t\t\tMemo/Hyperlink"), limits.Out.constData());
     }
 
     // What cannot be stored is refused with a clear error, and the file already there is kept.
